The rename preload can only imitate a disk that hiccups once: it refuses the single Nth matching rename, and always with EIO. A service that retries therefore succeeds on its next attempt, and a full or read-only disk cannot be imitated. Let a test set FAIL_RENAME_TIMES to the number of consecutive matching renames to refuse from the Nth on, or to "all", and FAIL_RENAME_ERROR to an error name such as ENOSPC. The refusal line on stderr should then include that name, and an unknown name should abort the process. With both unset, behaviour and output stay as they are.

The preload counts matching renames and compares the count with N for equality. That makes the refusal a single event: the rename whose count equals N fails, and the one after it goes through. The error is equally fixed, because renameUnlessRefused assigns EIO to errno whenever refuses returns true. Both choices suit a test that asks what happens when one write is lost, but they stop there.

Two situations matter for a service that saves files by renaming and are out of reach today. The first is a failure that lasts. If the service retries a failed save, the second attempt succeeds, so a test sees the recovery path but never the path where the service has to give up. The second is a failure with a different meaning. Code may well treat ENOSPC or EROFS differently from EIO, and no setting can produce either of them here.

With FAIL_RENAME_NTH at 2 and nothing else set, the present condition `count != n` lets count 1 through, refuses count 2 and lets count 3 through. Under the new condition the result is the same, because refusalLength returns 1 when FAIL_RENAME_TIMES is unset, and only count 2 gives a difference below 1. With FAIL_RENAME_TIMES at 3, counts 2, 3 and 4 give differences 0, 1 and 2 and are refused, while count 5 gives 3 and passes. The present lines would let counts 3 and 4 through whatever the test sets.

I write the range as `count - n >= refusalLength()` after checking `count < n`, and not as a comparison with n plus the length. The sum would wrap when the length is the largest unsigned long, which is the value I use for "all". The subtraction cannot wrap, because the earlier test has already returned for counts below n. An "all" setting therefore needs no branch of its own in refuses.

An N of zero needs care. Today it refuses nothing, since the count is incremented before the comparison and so starts at 1. A plain range test would change that once the length exceeds 1: with N at 0 and a length of 3, counts 1 and 2 would fall inside the range. The explicit `n == 0` check keeps zero meaning that nothing is refused. FAIL_RENAME_TIMES at 0 also refuses nothing, and text that strtoul cannot read as a number gives 0, just as it does for FAIL_RENAME_NTH.

For the error I take symbolic names and not numbers. A test that sets ENOSPC says what it means, while 28 has to be looked up and depends on the platform. The names live in a small table of errors that a rename can plausibly return from a failing, full or protected disk, and another name takes one more entry. EIO remains the answer when FAIL_RENAME_ERROR is unset.

A misspelt error name should not fall back to EIO quietly. The test would then pass or fail for a reason other than the one its author wrote down, which is the worst outcome for a fault injector. So refusalError prints the unknown name and calls std::abort. This happens when a rename is actually refused, so a run that never reaches the Nth match does not check the name. I accept that, because such a test has not exercised its failure anyway.

The message on stderr deserves caution, because the comment beside it says that the test reads it next to the service's log. Existing checks probably look for that text, so with FAIL_RENAME_ERROR unset the line stays exactly the same. When the variable is set, the line ends in, for example, "refused with ENOSPC". It is still written by one fprintf call, so the comment about a single call remains true. In a longer refusal every refused rename prints its own line with its own count, which also shows a test how often the service retried.

I considered letting refuses return the error number in place of a bool. That would put the whole decision in one function, but every early exit would then return 0 for "let it through", and the function would read less clearly. Keeping the bool and asking refusalError at the point where errno is assigned changes less. The arming rule described at the top of the file also combines well with "all". Renames count only while the arm file exists, so a test can probably remove that file to imitate space being freed, and the service's next save should then go through.

A test should pin down three things. With N at 2 and a length of 3, exactly counts 2 to 4 fail and the fifth rename takes effect. With "all" and ENOSPC, each matching rename from the Nth on returns -1 with errno equal to ENOSPC, and the target keeps its old content. With neither variable set, one rename fails with EIO and the stderr line reads as it does now. Both rename and renameat go through renameUnlessRefused, so one of them is enough for most cases, with a short check for the other.

@@ -1,6 +1,10 @@
-// A disk that refuses one write, for the service copies the tests run: the
+// A disk that refuses writes, for the service copies the tests run: the
 // Nth rename whose target's file name is FAIL_RENAME_NAME fails with EIO and
-// renames nothing. FAIL_RENAME_NTH gives N (1 when unset). When
+// renames nothing. FAIL_RENAME_NTH gives N (1 when unset).
+// FAIL_RENAME_TIMES gives how many such renames in a row fail from the Nth
+// on (1 when unset, "all" for no end), so that retries can fail too.
+// FAIL_RENAME_ERROR names the error to give instead of EIO, one of
+// namedErrors below; an unknown name aborts the process. When
 // FAIL_RENAME_ARM names a file, only renames made while that file exists
 // are counted, and each new content of the file starts the count again: a
 // test fails the write of the step it means, as often as it arms it,
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,7 +34,53 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// True when this rename is the one to refuse.
+// What FAIL_RENAME_ERROR can name: the errors a failing, full or protected
+// disk gives to a rename.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+// The errno of a refused rename.
+int refusalError()
+{
+    const char* name = std::getenv("FAIL_RENAME_ERROR");
+    if (name == nullptr) {
+        return EIO;
+    }
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.value;
+        }
+    }
+    // Not EIO instead: the test would then prove something it does not mean.
+    std::fprintf(stderr, "FailRenamePreload: unknown FAIL_RENAME_ERROR %s\n", name);
+    std::abort();
+}
+
+// How many counted renames in a row to refuse, the Nth included.
+unsigned long refusalLength()
+{
+    const char* times = std::getenv("FAIL_RENAME_TIMES");
+    if (times == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(times, "all") == 0) {
+        return std::numeric_limits<unsigned long>::max();
+    }
+    return std::strtoul(times, nullptr, 10);
+}
+
+// True when this rename is one to refuse.
 bool refuses(const char* target)
 {
     const char* name = std::getenv("FAIL_RENAME_NAME");
@@ -52,21 +103,22 @@
     const char* nth = std::getenv("FAIL_RENAME_NTH");
     const unsigned long n = nth != nullptr ? std::strtoul(nth, nullptr, 10) : 1;
     const unsigned long count = ++matched;
-    if (count != n) {
+    if (n == 0 || count < n || count - n >= refusalLength()) {
         return false;
     }
+    const char* error = std::getenv("FAIL_RENAME_ERROR");
     // Unbuffered, and in one call: the test reads it beside the service's log.
-    std::fprintf(stderr, "FailRenamePreload: rename %lu of %s refused\n", count, name);
+    std::fprintf(stderr, "FailRenamePreload: rename %lu of %s refused%s%s\n", count, name,
+                 error != nullptr ? " with " : "", error != nullptr ? error : "");
     return true;
 }
 
-// The C library's own function, called unless this rename is the one to
-// refuse.
+// The C library's own function, called unless this rename is one to refuse.
 template <typename Function, typename... Args>
 int renameUnlessRefused(const char* symbol, const char* target, Args... args)
 {
     if (refuses(target)) {
-        errno = EIO;
+        errno = refusalError();
         return -1;
     }
     const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
